Number fields are not always read as the number written in them. readIntField refuses the last few values at both ends of the long long range, although they fit and formatI takes them. readRealAsWritten depends on the process locale: where the decimal mark is a comma, a field such as "1.5" is reported as a good number but loses its fraction and exponent. Integer fields should accept the whole long long range and still refuse anything beyond it. Real fields written with a point should give the same value under any locale. Other fields should read as they do today.

Both readers have the same job: a field of characters goes in, and either the number written there or a refusal comes out. Each one fails at this in its own way. The integer reader is too strict at the ends of its range, and the real reader lets the process locale take part in the result. The second fault is worse, because it gives a wrong number with a good status.

In readIntField the digits accumulate in a signed long long x, and each step is refused when x is greater than (max - 9) / 10. That bound assumes the next digit is always 9. It does prevent overflow, but it also refuses values whose last digit is small enough to fit.

Take "9223372036854775807", the largest long long. The bound works out as 922337203685477579. After eighteen digits x is 922337203685477580, which is greater, so the function returns false with v at 0 before it adds the 7. The last value accepted today is 9223372036854775799, so the eight values above it are refused. On the negative side nine values are lost, because the lowest long long is one further from zero.

The negative end has a second cause. The sign is applied at the end as -x, with x a positive long long, so the lowest value could not be reached this way even with an exact bound. formatI already solves the same problem in the other direction by taking the magnitude as unsigned. I want the reader to mirror that instead of adding a special case for one number.

So I accumulate the magnitude as unsigned long long against a limit that depends on the sign, and I test x > (limit - d) / 10 with the actual digit d. For the largest value, d is 7 and the quotient is 922337203685477580, so x passes. With a final 8 and no minus sign the quotient drops to 922337203685477579 and the field is refused. With a minus sign the limit is one higher, so a final 8 passes and a final 9 is refused.

Turning the magnitude back into a signed value needs some care, since negating after a plain cast would overflow at the lowest value. signedValue subtracts one before the cast and one more after the negation, so every intermediate result is representable. Zero is handled separately, because the subtraction would wrap there, and "-0" therefore still gives 0. formatI takes its magnitude from the same small helper that computes the limit, which keeps the two directions consistent.

The real reader checks the syntax itself and accepts only '.' as the decimal point, but it then passes the assembled text to strtod. strtod looks for the decimal mark of the current C locale. If that is a comma, it stops at the point and returns what it has read so far. The call passes nullptr for the end pointer, so nobody notices that part of the text was left over.

For "1.5D3" the present code builds "1.5E3". Under the C locale this gives 1500. Under a comma locale strtod returns 1, which is finite, so v becomes 1 and the result is FIELD_NUMBER. For ".5" the conversion fails altogether and v becomes 0, again as FIELD_NUMBER. A C++ program starts in the C locale, so this only appears once something calls setlocale. Whether any of the programs or their libraries does so still has to be checked, but a reader of fixed-column records should not depend on it.

I considered std::from_chars and a stream imbued with the classic locale. The first needs C++17 and a standard library with the floating-point overloads, and I do not want to raise the requirements for this. Both may also report very small numbers as a range error, whereas today an underflowing field such as "1E-400" passes the isfinite test and counts as a number. Keeping strtod and giving it the mark it expects, taken from localeconv, leaves rounding, underflow and overflow with the same function as now. Under a comma locale "1.5D3" then becomes "1,5E3" and gives 1500.

That is easiest when the parts of the number are known separately, and here the present shape gets in the way. The real reader copies characters into s while it advances k, and the integer reader has its own index loop for a sign and digits. I give both a small FieldScanner that takes one of a set of characters, or a run of digits, and knows whether it is at the end. The grammar then reads as a sequence of steps, and the text for strtod is built in one place, realValue.

The grammar itself must not move. A field with no digits on either side of the point is still refused, so "." and "+" stay bad. An exponent letter without digits, or anything after the exponent, is still refused. "5." reaches strtod as "5" and ".5" gets a leading zero, which does not change the value. The minus sign goes into the text instead of being applied afterwards, so "-0.0" still gives negative zero. A plus sign can be dropped from both the number and the exponent.

The integer grammar stays the same as well. Blanks are still dropped before the scan, an empty result is still true with v at 0, and v is still 0 whenever the function returns false. Leading zeros cost nothing, since x stays 0 through them. A caller that uses two-character fields, as the one in sysfiles.cpp does, cannot come near the limits and gets what it gets now. The one difference for callers of readIntField is that the values at the ends of the range now return true.

Tests should pin both ends: 9223372036854775807 and -9223372036854775808 are accepted with exactly those values, and the next number beyond each is refused with v at 0. Reading back what formatI writes for both extremes in a field of width 20 is a useful check too. "-", "+", "12A" and "1 2" belong beside them, so that the new scan is held to the old grammar.

For the real reader, a test can set LC_NUMERIC to a locale with a decimal comma, read "1.5", ".5" and "-2.5D-1", expect 1.5, 0.5 and -0.25, and then restore the old locale. Such a locale is not installed everywhere, so the test has to skip when setlocale returns null. The same fields under the C locale should give the same values, "1.5E" should stay FIELD_BAD, and "1E999" should stay FIELD_BAD with v keeping its earlier value.

@@ -1,11 +1,13 @@
 /*
  * Helpers for blank-padded texts and fixed-column numbers: upper-casing, left adjustment,
  * trimming, padding, tab expansion, writing an integer into a field of given width and reading
- * integer and real fields. LSTNB1 builds on LSTNB0; the other functions stand alone.
+ * integer and real fields. LSTNB1 builds on LSTNB0; the two field readers share FieldScanner, and
+ * formatI and readIntField share magnitudeOf. What a field reads as does not depend on the locale.
  */
 #include "textutil.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -92,9 +94,43 @@
 
 namespace tl {
 
+namespace {
+
+// The magnitude of V. It is unsigned, so the lowest long long is negated without overflow.
+unsigned long long magnitudeOf(long long v) {
+  return v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// The largest magnitude of a long long with the given sign: one more below zero than above it.
+unsigned long long largestMagnitude(bool negative) {
+  return magnitudeOf(negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max());
+}
+
+// The reverse of magnitudeOf; MAGNITUDE must not exceed largestMagnitude(NEGATIVE).
+long long signedValue(unsigned long long magnitude, bool negative) {
+  if (!negative) return static_cast<long long>(magnitude);
+  // One is subtracted before the cast and one after the negation, so the lowest long long is
+  // reached without overflow.
+  return magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
+}
+
+// Reads DIGITS (0-9 only) into VALUE; false, with VALUE unchanged, when the number exceeds LIMIT.
+bool magnitudeFromDigits(const std::string& digits, unsigned long long limit, unsigned long long& value) {
+  unsigned long long x = 0;
+  for (char c : digits) {
+    const unsigned long long d = static_cast<unsigned long long>(c - '0');
+    // Refused before the multiplication, so X never exceeds LIMIT.
+    if (x > (limit - d) / 10) return false;
+    x = x * 10 + d;
+  }
+  value = x;
+  return true;
+}
+
+}  // namespace
+
 std::string formatI(long long v, int w, int m) {
-  // The magnitude is taken as unsigned, so the lowest long long is negated without overflow.
-  std::string digits = std::to_string(v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
+  std::string digits = std::to_string(magnitudeOf(v));
   if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
   if (m == 0 && v == 0 && w > 0) digits = "0";
   if (v < 0) digits.insert(0, 1, '-');
@@ -111,6 +147,32 @@
   a.insert(0, n - a.size(), ' ');
   b.insert(0, n - b.size(), ' ');
 }
+
+namespace {
+
+// Goes through the text of a number field from left to right; POS is the next character to take.
+struct FieldScanner {
+  std::string text;
+  std::size_t pos;
+
+  bool atEnd() const { return pos >= text.size(); }
+
+  // Takes the next character if it is one of CHOICES and returns it; otherwise takes nothing and
+  // returns NUL.
+  char takeOneOf(const std::string& choices) {
+    if (atEnd() || choices.find(text[pos]) == std::string::npos) return '\0';
+    return text[pos++];
+  }
+
+  // Takes the digits up to the next other character; the result is empty when there are none.
+  std::string takeDigits() {
+    const std::size_t start = pos;
+    while (!atEnd() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+  }
+};
+
+}  // namespace
 
 bool readIntField(const std::string& field, long long& v) {
   std::string s;
@@ -119,54 +181,60 @@
   // V is 0 whenever false is returned.
   v = 0;
   if (s.empty()) return true;
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    i = 1;
-  }
+  FieldScanner scan{s, 0};
+  const bool negative = scan.takeOneOf("+-") == '-';
+  const std::string digits = scan.takeDigits();
   // A sign with no digits after it, such as "-", is refused.
-  if (i >= s.size()) return false;
-  long long x = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    // Refused before the multiplication, so X never overflows.
-    if (x > (std::numeric_limits<long long>::max() - 9) / 10) return false;
-    x = x * 10 + (s[i] - '0');
-  }
-  v = negative ? -x : x;
+  if (digits.empty()) return false;
+  // So is anything after the digits, such as "12A" or "1.5".
+  if (!scan.atEnd()) return false;
+  // The limit depends on the sign, so both ends of the long long range are read.
+  unsigned long long magnitude = 0;
+  if (!magnitudeFromDigits(digits, largestMagnitude(negative), magnitude)) return false;
+  v = signedValue(magnitude, negative);
   return true;
 }
+
+namespace {
+
+// The value of a real number given in parts; EXPONENT may start with '-', and is empty when the
+// number has none.
+double realValue(bool negative, const std::string& whole, const std::string& fraction, const std::string& exponent) {
+  std::string s = negative ? "-" : "";
+  s += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) {
+    // strtod expects the decimal mark of the current locale, which need not be a point.
+    s += std::localeconv()->decimal_point;
+    s += fraction;
+  }
+  // Always E, also for a D exponent, which strtod does not read.
+  if (!exponent.empty()) s += "E" + exponent;
+  return std::strtod(s.c_str(), nullptr);
+}
+
+}  // namespace
 
 FieldRead readRealAsWritten(const std::string& field, double& v) {
   const std::size_t b = field.find_first_not_of(' ');
   if (b == std::string::npos) return FIELD_BLANK;
   const std::size_t e = field.find_last_not_of(' ');
-  const std::string t = field.substr(b, e - b + 1);
-  std::size_t k = 0;
-  std::string s;
-  if (t[k] == '+' || t[k] == '-') s += t[k++];
-  int digits = 0;
-  while (k < t.size() && t[k] >= '0' && t[k] <= '9') { s += t[k++]; ++digits; }
-  if (k < t.size() && t[k] == '.') {
-    s += t[k++];
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') { s += t[k++]; ++digits; }
-  }
+  FieldScanner scan{field.substr(b, e - b + 1), 0};
+  const bool negative = scan.takeOneOf("+-") == '-';
+  const std::string whole = scan.takeDigits();
+  std::string fraction;
+  if (scan.takeOneOf(".") == '.') fraction = scan.takeDigits();
   // A field of only a sign or a point, such as "." or "+", is refused.
-  if (digits == 0) return FIELD_BAD;
-  if (k < t.size()) {
-    const char x = t[k];
-    if (x != 'E' && x != 'e' && x != 'D' && x != 'd') return FIELD_BAD;
-    // D exponents are rewritten as E so that strtod reads them.
-    s += 'E';
-    ++k;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) s += t[k++];
-    int exponent = 0;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') { s += t[k++]; ++exponent; }
+  if (whole.empty() && fraction.empty()) return FIELD_BAD;
+  std::string exponent;
+  if (!scan.atEnd()) {
+    if (scan.takeOneOf("EeDd") == '\0') return FIELD_BAD;
+    const bool negativeExponent = scan.takeOneOf("+-") == '-';
+    exponent = scan.takeDigits();
     // An exponent letter with no digits ("1.5E") or anything after the exponent is refused.
-    if (exponent == 0 || k != t.size()) return FIELD_BAD;
-  }
-  const double x = std::strtod(s.c_str(), nullptr);
+    if (exponent.empty() || !scan.atEnd()) return FIELD_BAD;
+    if (negativeExponent) exponent.insert(0, 1, '-');
+  }
+  const double x = realValue(negative, whole, fraction, exponent);
   // An overflow to infinity is refused, and V keeps its earlier value.
   if (!std::isfinite(x)) return FIELD_BAD;
   v = x;
